The notifier observer test spells out the same steps for counting the reports of one notice three times. The checks after the manager moves to the second notifier also dispatch only once, so they would miss a repeated delivery. State the steps once and apply the same strictness to both notifiers.

The test asks one question several times: how many reports does a single notice of a given kind cause? The loop answers it by resetting `rebuilds.changes`, calling `Notify`, dispatching twice and comparing the count. After `keys.Attach` moves the manager to `second`, the same sequence is written out again for `first` with kind 18 and for `second` with kind 19, but in a weaker form. Each of those dispatches only once, and the counter is reset once for both.

I put the sequence into a local lambda, `reportsFor`, which takes the notifier and the kind and returns the count. It has to take the notifier as a parameter because the later checks use both `first` and `*second`. Another loop over cases would remove less, since the re-attachment sits between the two groups of checks. A helper outside the test would need the counting observer passed in as well, and nothing suggests that other tests need it. The expectations stay at the call sites, so a failure still points to the check that failed, and the loop keeps its "kind" message.

For kind 18 on `first` before the move, the present lines count 1 and `reportsFor` returns 1; for kind 5 both give 0. After the move, kind 18 on `first` gives 0 and kind 19 on `second` gives 1, as today. The difference appears if a notice were delivered again on the next dispatch. The present check on `second` would still read 1, because it never dispatches a second time, while the new one would read 2 and fail.

Resetting the counter on every call also separates the last two checks: a stray report from `first` no longer carries over into the count for `second`. The extra dispatch should be harmless, because `DispatchNotifications` delivers marked kinds and the first dispatch has already taken the mark; the loop relies on the same behaviour today. The comment about the second dispatch moves to the lambda, where it applies to all the calls.

@@ -495,28 +495,26 @@
         int kind;
         int rebuilds;
     };
+    // The reports that one notice of a kind causes. The second dispatch has nothing left to
+    // deliver, so a count of 1 shows that the notice is delivered once.
+    const auto reportsFor = [&rebuilds](DataNotifierC& notifier, int kind) {
+        rebuilds.changes = 0;
+        notifier.Notify(kind);
+        notifier.DispatchNotifications();
+        notifier.DispatchNotifications();
+        return rebuilds.changes;
+    };
     // Kind 18 is the patch and 19 the selection; 5 and 8 stand for kinds the keys do not depend
     // on.
     for (const Case c : {Case{18, 1}, Case{19, 1}, Case{5, 0}, Case{8, 0}}) {
-        rebuilds.changes = 0;
-        first.Notify(c.kind);
-        first.DispatchNotifications();
-        // The second dispatch has nothing left to deliver, so the count shows that one notice
-        // causes one report.
-        first.DispatchNotifications();
-        EXPECT_EQ(rebuilds.changes, c.rebuilds) << "kind " << c.kind;
+        EXPECT_EQ(reportsFor(first, c.kind), c.rebuilds) << "kind " << c.kind;
     }
 
     keys.Attach({nullptr, nullptr, second.get()});
     EXPECT_FALSE(first.IsKeyed(&keys.GetObserver()));
     EXPECT_TRUE(second->IsKeyed(&keys.GetObserver()));
-    rebuilds.changes = 0;
-    first.Notify(18);
-    first.DispatchNotifications();
-    EXPECT_EQ(rebuilds.changes, 0);
-    second->Notify(19);
-    second->DispatchNotifications();
-    EXPECT_EQ(rebuilds.changes, 1);
+    EXPECT_EQ(reportsFor(first, 18), 0);
+    EXPECT_EQ(reportsFor(*second, 19), 1);
     // The observer drops its link when the notifier dies, so the manager's later destruction
     // touches no dead notifier.
     second.reset(); // the notifier goes before the manager
